When a test opens a dialog that its queued answers do not fit, the failure text is too thin to act on. It gives the message text, prompt or title, and for a print dialog only the words "print dialog". If the queue holds an answer of another kind, the text does not say which answer that was. Please make these failures explain themselves: what the dialog asked for, how many dialogs have been requested by then, and, on a mismatch, which answer was used up and how many remain. Which requests fail and what they return must not change.

The queue is strict about order: `take()` looks at the front answer, removes it and compares its kind with the kind of the request. That strictness is useful, but it means that one missing or surplus answer shifts every later one. The failure then often appears at a dialog that is itself perfectly correct, and the person reading it has to work out where the sequence went off. The present text gives almost nothing to work that out with.

There are two failing paths. With an empty queue the text is "Unexpected dialog: " followed by `what`. With an answer of the wrong kind it is "Dialog of another kind than queued: " followed by `what`. In the second case the code holds the offending answer in `a` at that very moment, and still the text says only that it was another kind. The reader does not learn whether it was a message result, a typed text, a path or a print decision.

The description handed over as `what` is thin as well. `message()` passes the text but not the buttons, although the buttons decide which `MsgResult` the test ought to queue. `input()` leaves its title and initial text as unnamed parameters, so they are neither recorded nor reported. `file()` passes only the title, so an open dialog and a folder dialog with the same title read alike. `print()` passes a constant, so two print dialogs in one test cannot be told apart.

Take a test that queues `expectMessage(MsgResult::Yes)` while the window first asks for an input with the prompt "Üye no". Today the failure reads "Dialog of another kind than queued: input box: Üye no" and stops there. With the new text that first line stays, and below it come the title and initial text of the box, the number of dialogs requested so far, which is 1, the answer taken, "message box answered Yes", and the number of answers left, which is 0. It is then plain that an `expectInput` is missing in front of the message answer.

As a second example, a box with the text "Silinsin mi?" and `MsgButtons::YesNo` meets an empty queue. Today that gives "Unexpected dialog: message box: Silinsin mi?". The new text adds the title, "buttons YesNo", the default button and the count of dialogs requested, then says that no answer is queued. The author sees at once that the missing answer is a Yes or a No, without opening the window's source.

I considered leaving an answer of the wrong kind on the queue, so that one mistake would not cascade. That would change which later requests fail and what `pending()` reports, and the comment above the comparison describes the present consumption as a known property. Naming the answer that was consumed, and counting those left behind it, makes the shift understandable without altering it. I also considered failing when a queued result does not belong to the buttons of the box. That is a new check which existing tests might not meet, so it does not belong here.

The count needs no new state. `message()`, `input()`, `file()` and `print()` each append to their own record before they call `take()`, so the sum of the four record sizes includes the request at hand. `clear()` empties these records together with the queue, so after it the count starts again, and a comment should say so. One subtlety is `processEvents()` in `message()`: if a shown box let another dialog open during that call, the nested request would be counted too. The number is therefore worded as dialogs requested so far and not as the position of this one, which stays true in that case.

For the names of results and button sets I prefer a `switch` over the enumerators to a table indexed by their values. A table would silently print the wrong word if somebody reordered the enumeration, while a `switch` cannot, and compilers commonly warn when an enumerator is left out. An answer needs a little care to describe: an input without a text is a cancelled box, whereas an input with an empty text is a real answer and should show as empty quotes. For a file dialog an empty path already stands for cancelling, so it is described that way.

User texts go into these descriptions, and they may contain a percent sign followed by a digit. Chained calls of `arg()` would substitute into text inserted by an earlier call, so strings are passed to a single `arg()` call with several arguments. The print pages are plain numbers, so chaining is harmless there. They are read before `choose` runs, because the description is built before `take()` is called, and they therefore show the range that the dialog offered.

The opening words of both failures stay exactly as they are, and the dialog's own text still follows them directly, with the details on further lines. Anything that matches the beginning of a failure text therefore keeps matching. The fallback results are not touched either: a message box without an answer still returns `MsgResult::Ok` for a box with the Ok button alone and `MsgResult::Cancel` otherwise, and a file dialog without one still yields an empty path.

A test for this can use the nonfatal failure expectation from GoogleTest's `gtest-spi.h`. I would pin down a mismatch that names the consumed answer, an empty queue that names the buttons, and a cancelled input distinguished from an empty one. The count is worth one case with two dialogs of different kinds, because it is summed over separate records. Tests whose answers fit never reach these texts, so for them the only difference is that a few short strings are built and thrown away.

@@ -17,6 +17,51 @@
 // A flag and not a count: the first ShownMessageBoxes destroyed turns it off, so their lifetimes
 // should not overlap.
 bool shownMessageBoxes = false;
+
+QString nameOf(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    case MsgResult::Abort: return QStringLiteral("Abort");
+    case MsgResult::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+QString nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case MsgButtons::RetryCancel: return QStringLiteral("RetryCancel");
+    case MsgButtons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+    }
+    return QString();
+}
+
+// A queued answer as the failure texts name it. An input box may be answered with an empty text,
+// while an empty path is a cancelled file dialog.
+QString described(const TestDialogs::Answer& a)
+{
+    switch (a.kind) {
+    case TestDialogs::Answer::Message: return QStringLiteral("message box answered ") + nameOf(a.result);
+    case TestDialogs::Answer::Input:
+        if (!a.text) return QStringLiteral("input box cancelled");
+        return QStringLiteral("input box answered \"%1\"").arg(*a.text);
+    case TestDialogs::Answer::File:
+        if (!a.text || a.text->isEmpty()) return QStringLiteral("file dialog cancelled");
+        return QStringLiteral("file dialog answered \"%1\"").arg(*a.text);
+    case TestDialogs::Answer::Print:
+        return a.accept ? QStringLiteral("print dialog accepted") : QStringLiteral("print dialog cancelled");
+    }
+    return QString();
+}
 }
 
 ShownMessageBoxes::ShownMessageBoxes() { shownMessageBoxes = true; }
@@ -24,8 +69,12 @@
 
 std::optional<TestDialogs::Answer> TestDialogs::take(Answer::Kind kind, const QString& what)
 {
+    // Each request is recorded before it comes here, so the count includes the one at hand;
+    // clear() starts it again.
+    const size_t asked = m_messages.size() + size_t(m_inputs.size()) + m_files.size() + size_t(m_printPages.size());
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected dialog: " << what.toStdString();
+        ADD_FAILURE() << "Unexpected dialog: " << what.toStdString()
+                      << "\nDialogs requested so far: " << asked << "\nNo answer is queued.";
         return std::nullopt;
     }
     Answer a = m_answers.front();
@@ -33,7 +82,10 @@
     // An answer of the wrong kind is already off the queue here, so the next request meets the
     // answer after it.
     if (a.kind != kind) {
-        ADD_FAILURE() << "Dialog of another kind than queued: " << what.toStdString();
+        ADD_FAILURE() << "Dialog of another kind than queued: " << what.toStdString()
+                      << "\nDialogs requested so far: " << asked
+                      << "\nAnswer taken for it: " << described(a).toStdString()
+                      << "\nAnswers left after it: " << m_answers.size();
         return std::nullopt;
     }
     return a;
@@ -51,15 +103,19 @@
         // of this block.
         QCoreApplication::processEvents();
     }
-    const auto a = take(Answer::Message, QStringLiteral("message box: ") + request.text);
+    const QString details = QStringLiteral("\n  title \"%1\", buttons %2, defaultButton %3")
+                                .arg(request.title, nameOf(request.buttons), QString::number(request.defaultButton));
+    const auto a = take(Answer::Message, QStringLiteral("message box: ") + request.text + details);
     if (a) return a->result;
     return request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
-std::optional<QString> TestDialogs::input(const QString& prompt, const QString&, const QString&, QWidget*)
+std::optional<QString> TestDialogs::input(const QString& prompt, const QString& title, const QString& initial,
+                                          QWidget*)
 {
     m_inputs << prompt;
-    const auto a = take(Answer::Input, QStringLiteral("input box: ") + prompt);
+    const QString details = QStringLiteral("\n  title \"%1\", initial text \"%2\"").arg(title, initial);
+    const auto a = take(Answer::Input, QStringLiteral("input box: ") + prompt + details);
     return a ? a->text : std::nullopt;
 }
 
@@ -72,7 +128,11 @@
         ADD_FAILURE() << "a file dialog that can rename, delete or make files: " << request.title.toStdString();
     m_files.push_back(request);
     m_fileStarts << shown->directory().absolutePath();
-    const auto a = take(Answer::File, QStringLiteral("file dialog: ") + request.title);
+    const QString purpose = request.kind == FileRequest::Open ? QStringLiteral("open")
+        : request.kind == FileRequest::Save ? QStringLiteral("save") : QStringLiteral("folder");
+    const QString details = QStringLiteral("\n  kind %1, directory \"%2\", filter \"%3\", suggested \"%4\"")
+                                .arg(purpose, request.directory, request.filter, request.suggested);
+    const auto a = take(Answer::File, QStringLiteral("file dialog: ") + request.title + details);
     // An empty path stands for a cancelled dialog, whether queued so or for want of an answer.
     const QString chosen = a && a->text ? *a->text : QString();
     rememberFileChoice(request.kind, chosen);
@@ -84,7 +144,8 @@
     // Read before `choose` runs, since that may change the range. A range not starting at page 1
     // is recorded as 0.
     m_printPages << (printer->fromPage() == 1 ? printer->toPage() : 0);
-    const auto a = take(Answer::Print, QStringLiteral("print dialog"));
+    const QString details = QStringLiteral("\n  pages %1 to %2").arg(printer->fromPage()).arg(printer->toPage());
+    const auto a = take(Answer::Print, QStringLiteral("print dialog") + details);
     if (a && a->accept && a->choose) a->choose(*printer);
     return a && a->accept;
 }
